Evaluating a notification filter runs every condition's test, including searches through a text or the event data whose result cannot change the outcome. A filter that looks for a word in a text and also requires one event ID searches the text of every event, even when the ID is wrong. A filter without channels is evaluated too, although nobody is called for it. The notification thread should not run searches that cannot affect the result. Which filters match, the channel calls, their order and FilterName must stay exactly as they are.

FilterMatches walks the conditions from the first to the last and calls ConditionHolds on each one before it looks at the combinator. Only then does the switch fold the result into running. The test is therefore always paid for, even where the fold throws its result away: with "&" or "!" and running at 0, with "|" and running at 1, and for everything that stands before a condition whose combinator replaces running altogether.

For most tests that hardly matters, because comparing a number costs next to nothing. Two tests are different. ContainsIgnoringCase takes the length of the text and then tries the operand at each start position, and BytesOccur hands the whole of the event's data to memmem. Dispatch runs only in the notification thread and repeats this for each filter and each stored event, so needless searches add up there.

The obvious remedy is to keep the single loop and skip a condition when running already settles it. That helps when the cheap condition comes first, but the person who writes the filter chooses the order. If the contains test comes first and the event ID second, running is not yet known when the search is reached, so a plain short circuit still searches the text and only then finds that the ID is wrong. I want both orders to be cheap.

Reordering the conditions is not an option, because they combine strictly left to right without precedence and moving one can change the meaning. The record is also handed to FilterMatches as const. What I can do is leave the fold in its order and allow a result to be unknown for the time being. I therefore use three outcomes: No, Open and Yes, where Open stands for a search that has been put off.

With the order No, Open, Yes, the combinators become simple. "&" is the lesser of the two outcomes, "|" is the greater, and "!" is the lesser of running and the opposite of the condition's own outcome. Any other combinator still takes the condition's own outcome alone. For No and Yes this gives exactly what the bitwise operators give for 0 and 1. An Open operand leaves the result Open only when its real value would matter. std::min and std::max express this directly, which is why I include the algorithm header.

FilterMatches then makes two passes. The first tests everything except the searches and folds them as Open. Whenever running is known after a condition, I remember the following condition and that value. A condition whose combinator discards running also becomes the place to resume, because nothing before it counts. The second pass starts at the remembered place and runs the tests that were put off. It skips each condition that cannot change the result at that point.

Take a filter whose first condition has a plain combinator and looks for "denied" in Text1, and whose second uses "&" to require event ID 500, and give it an event with ID 7. Today the text is searched, own is 0 or 1, and the "&" then gives 0 in either case. With the two passes the first condition is Open, the second is No, and the lesser of them is No. The place to resume is then the end of the list, so the function returns 0 without having read the text. With ID 500 the first pass ends Open, the second runs the search once, and the answer is the same as today.

Now take two contains conditions joined with "|", where the first one matches. Today both texts are searched. In the first pass both are Open, so the second pass starts at the first condition, gets Yes from its search, and skips the other one because the greater of Yes and Open is Yes. The result is 1 both before and after.

Not every contains or bytes condition needs a search. If the event lacks the part, or the condition has no operand text, the test fails at once, and the first pass should know that. For the bytes test the same holds when there is no data, when the size is 0, or when the operand is longer than the data. I separate those checks from BytesOccur so that the decision to put the search off and the search itself share one rule. A bytes operand of length 0 is not put off either: it still matches only a record that has data, because the shared checks come before the test for n.

The Equals test stays in the first pass. EqualsIgnoringCase stops at the first character that differs, so putting it off would gain little. The price of the scheme is that a cheap condition after the place to resume may be tested twice, which I accept, since that happens only when a search is still undecided.

Skipping tests and repeating them is safe only because a test has no effect besides its result. ConditionHolds takes both the condition and the record as const, and its searches only read. FilterCodeOf appears to be a plain table lookup, which its declaration suggests, so calling it once more per condition should be harmless.

In DispatchEvent, a filter whose ChannelCount is 0 is evaluated although the loop over its channels then does nothing, not even set FilterName, which is written inside that loop. I skip such a filter before evaluating it. I do not skip a filter whose channel entries are all NULL, because FilterName is set before the NULL check, and a matching filter of that kind leaves its name in the record today. That has to stay so.

Two comments have to change along with the code. The one above ConditionHolds gives the bitwise operators as the reason for results of exactly 0 or 1, and that reason disappears. The promise itself stays, since the header makes it and the filter tests compare the result of FilterMatches with 1. The comment should now also say that a new searching test has to be recognised as one; if that is forgotten, the result is still right, but the search runs early. The description at the top of the helpers needs the two passes as well.

A test should pin down equivalence rather than speed. The useful one builds filters of up to three conditions from every mix of combinators, with cheap and searching tests that hold or fail, and compares FilterMatches with a plain left-to-right fold of the ConditionHolds results. Particular cases worth naming are a first condition with "&" or "!", which must still give 0, a plain combinator after a search that was put off, a filter without conditions, and an empty bytes operand with and without data.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "driverhost.h"
 #include "heartbeats.h"
@@ -12,11 +14,42 @@
 namespace {
 
 // Decides which channels receive one stored event and calls them. NotifyStoredEvent is the
-// installed hook; it runs DispatchEvent, which asks FilterMatches about each filter, and that
-// folds the results of ConditionHolds, built on the field readers and comparisons here. The record
-// itself carries the matching filter's name to the driver, so it is written before each call.
+// installed hook; it runs DispatchEvent, which asks FilterMatches about each filter that has
+// channels. FilterMatches folds the results of ConditionHolds, built on the field readers and
+// comparisons here: first without the searches through a text or the data, then, when the outcome
+// is still open, with the searches that can change it. The record itself carries the matching
+// filter's name to the driver, so it is written before each call.
 // Upper changes only a to z, whatever the locale.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// A result while searches are put off: Open is 0 or 1, not known yet. In this order "and" is the
+// lesser of two outcomes and "or" the greater.
+enum class Outcome : int { No, Open, Yes };
+
+Outcome Known(int result) { return result ? Outcome::Yes : Outcome::No; }
+
+Outcome Not(Outcome a) { return Outcome(int(Outcome::Yes) - int(a)); }
+
+// There is no precedence: results 1, then "|" 0, then "&" 0 run 1, 1, 0. A first condition with
+// "&" or "!" gives 0, because running starts at No.
+Outcome Combine(char combinator, Outcome running, Outcome own) {
+  switch (combinator) {
+    case '&': return std::min(own, running);
+    case '|': return std::max(own, running);
+    case '!': return std::min(running, Not(own));
+    default: return own;
+  }
+}
+
+// True when the condition's own result cannot change running, whatever it is.
+bool Settled(char combinator, Outcome running) {
+  return Combine(combinator, running, Outcome::Open) != Outcome::Open;
+}
+
+// True for a combinator that takes the condition's own result alone.
+bool Restarts(char combinator) {
+  return combinator != '&' && combinator != '|' && combinator != '!';
+}
 
 // The loop stops at the first end of either text, so the last test is true only when both ended
 // together: "ab" against "abc" leaves 0 against 'c' and fails.
@@ -26,6 +59,7 @@
   return *text == *operand;
 }
 
+// Like BytesOccur a search through the whole part, so FilterMatches puts it off (NeedsSearch).
 bool ContainsIgnoringCase(const char* text, const char* operand) {
   size_t length = strlen(text), n = strlen(operand);
   // Adding n to start, rather than subtracting it from length, keeps the unsigned arithmetic from
@@ -38,13 +72,18 @@
   return false;
 }
 
+// Whether there is an operand and the record has data, at least n bytes of it.
+bool BytesMayOccur(const EventRecord& r, const uint8_t* bytes, uint32_t n) {
+  uint32_t size = r.Header.DataSize;
+  return r.Data != nullptr && size != 0 && n <= size && bytes != nullptr;
+}
+
 bool BytesOccur(const EventRecord& r, const uint8_t* bytes, uint32_t n) {
-  uint32_t size = r.Header.DataSize;
-  // These tests come before the one for n, so an empty operand matches only a record that has
+  // This test comes before the one for n, so an empty operand matches only a record that has
   // data.
-  if (r.Data == nullptr || size == 0 || n > size || bytes == nullptr) return false;
+  if (!BytesMayOccur(r, bytes, n)) return false;
   if (n == 0) return true;
-  return memmem(r.Data, size, bytes, n) != nullptr;
+  return memmem(r.Data, r.Header.DataSize, bytes, n) != nullptr;
 }
 
 uint32_t NumberOf(FilterField field, const EventRecord& r) {
@@ -77,11 +116,25 @@
   }
 }
 
+// Whether only a search through a text or the data can tell the condition's result. Equals is not
+// a search, since it stops at the first difference. An absent part or operand fails at once.
+bool NeedsSearch(const FilterCondition& c, const EventRecord& r) {
+  const FilterCode& code = FilterCodeOf(c.Code);
+  switch (code.Test) {
+    case FilterTest::Contains:
+      return TextOf(code.Field, r) && c.Text;
+    case FilterTest::Bytes:
+      return c.Operand1 != 0 && BytesMayOccur(r, c.Bytes, c.Operand1);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // FilterCodeOf splits the condition's code into a test and a field; the operands' meaning depends
-// on the test. Results must be exactly 0 or 1, since FilterMatches combines them with bitwise
-// operators.
+// on the test. Results are exactly 0 or 1. A test that searches needs a case in NeedsSearch too;
+// without one FilterMatches runs it before it knows whether the result matters.
 int ConditionHolds(const FilterCondition& c, const EventRecord& r) {
   const FilterCode& code = FilterCodeOf(c.Code);
   switch (code.Test) {
@@ -115,25 +168,33 @@
 }
 
 int FilterMatches(const FilterRecord& filter, const EventRecord& record) {
-  int running = 0;
+  Outcome running = Outcome::No;
+  // Where the second loop begins, and the last known running result before that condition.
+  const FilterCondition* resume = filter.Conditions;
+  Outcome before = Outcome::No;
   for (const FilterCondition* c = filter.Conditions; c; c = c->Next) {
-    int own = ConditionHolds(*c, record);
-    // There is no precedence: results 1, then "|" 0, then "&" 0 run 1, 1, 0. A first condition
-    // with "&" or "!" gives 0, because running starts at 0.
-    switch (c->Combinator) {
-      case '&': running = own & running; break;
-      case '|': running = own | running; break;
-      case '!': running = running & !own; break;
-      default: running = own; break;
-    }
-  }
-  return running;
+    // Searches put off before a restart are never needed.
+    if (Restarts(c->Combinator)) resume = c;
+    Outcome own = NeedsSearch(*c, record) ? Outcome::Open : Known(ConditionHolds(*c, record));
+    running = Combine(c->Combinator, running, own);
+    if (running != Outcome::Open) {
+      resume = c->Next;
+      before = running;
+    }
+  }
+  // When the outcome is known already, resume is the end of the list and nothing is searched.
+  for (const FilterCondition* c = resume; c; c = c->Next) {
+    if (Settled(c->Combinator, before)) continue;
+    before = Combine(c->Combinator, before, Known(ConditionHolds(*c, record)));
+  }
+  return before == Outcome::Yes;
 }
 
 int DispatchEvent(EventRecord* record) {
   RenewHeartbeat(record->Header.EventID, uint32_t(time(nullptr)));
   for (const FilterRecord* f = FilterList; f; f = f->Next) {
-    if (!FilterMatches(*f, *record)) continue;
+    // Without channels nothing follows from a match, so the filter is not evaluated.
+    if (f->ChannelCount == 0 || !FilterMatches(*f, *record)) continue;
     for (uint32_t i = 0; i < f->ChannelCount; ++i) {
       // Set again for each call, since a channel used by two matching filters is called once for
       // each and must see the right name.
